When a font has no glyph for a typographic sign, Find gives '?', so "it’s" appears as "it?s" and a missing no-break space puts a question mark between two words. Such text should stay readable. Where the font lacks curly quotes, en and em dashes, the no-break space, the bullet, the left and right arrows or the star, show a similar plain character that the font does have, and space it with that character's kerning. Signs that the font has must look as they do today, and the atlas should not grow.

The bake loop in Load asks stbtt_FindGlyphIndex for each code point of the charset and skips the ones that give index 0, except the space. A skipped code point never reaches m_glyphs, so Find returns m_fallback, which is a copy of the '?' glyph. That is a fair answer for a character we know nothing about. It is a poor one for U+2019, because nearly every font that lacks the curly apostrophe still has the straight one, and a reader would hardly notice the swap.

Take a font with 1000 units per em that lacks U+2019, where '?' is 450 units wide and the straight apostrophe is 200. Today Find(0x2019) gives the question mark with an advance of 0.45, so at text size 20 the sign takes 9 pixels and reads wrongly. With a substitute it gives the apostrophe with an advance of 0.2, which is 4 pixels. U+00A0 is worse today: a space that should be invisible becomes a visible question mark. It should get the entry of the ordinary space.

I want a small table of pairs, sign and plain character, next to Charset, since the signs come from there. One sign may have several rows, tried in order. An em dash looks better as an en dash than as a hyphen, so it tries U+2013 first and '-' second. A bullet tries the middle dot U+00B7 and then '*'. I leave out the ellipsis, the euro sign and the check mark, because no single plain character says the same thing; these keep falling back to '?' when the font lacks them.

The obvious place to apply the table is the bake loop, by rendering the plain character's index under the sign's code point. That would work, but it would render the same distance field twice and pack two copies, and in an unlucky case the extra shelf could double the atlas height. I would rather fill the gaps after the glyphs are stored. A Glyph holds only metrics and texture coordinates, so the sign can share the plain character's atlas region by copying the struct. Resolving inside Find is the other option, but it would add work to lookups for something that is settled once the font is loaded.

Using emplace for this step gives both rules I need. It does nothing when the key exists, so a font's own glyph is never replaced, and the first row that succeeds for a sign blocks the later ones. If the font lacks both dashes, the en dash row has already stored the hyphen under U+2013, and the em dash then copies that same glyph. Passing plain->second while inserting is safe, because unordered_map keeps references to its elements valid through a rehash.

Kerning has to follow, or measured text would disagree with what is drawn. TextLayout adds Kerning of two neighbouring code points to the advance from Find. Today a missing sign is looked up by code point and ends up as index 0, so the pair gets whatever the font says about its missing glyph, probably nothing. If the font above kerns 'L' with the straight apostrophe by -80 units, 'L' followed by U+2019 should get -0.08 em.

So Kerning resolves each side to a glyph index itself, going through the table only when the direct lookup gives 0, and then calls stbtt_GetGlyphKernAdvance. For characters that the font has, the indices are the ones the code point version looks up, so their kerning stays as it is. A missing character without a row still resolves to 0, as before. The table is short and is scanned only for missing glyphs, so the cost per pair is small.

A test needs a font that lacks some of these signs, and whether the current test font does still has to be checked. With such a font, Find(0x2019) should have the same u0 and advance as Find('\''), and Kerning('L', 0x2019) should equal Kerning('L', '\''). For a sign that the font has, u0 should differ from that of its plain character. Find(0x4E2D) must still match '?', because the table has no row for it. The comment on Find in Font.h, that characters the atlas lacks map to '?', still holds for code points that end up without an entry.

@@ -43,6 +43,40 @@
                        0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2713u})
         cps.push_back(c);
     return cps;
+}
+
+// Plain characters that stand in for signs a font may lack, so that text does not fill up with
+// '?'. Rows for the same sign are tried in order, and the first character the font has wins.
+struct Substitute {
+    uint32_t sign;
+    uint32_t plain;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0u, ' '},      // no-break space
+    {0x2013u, '-'},      // en dash
+    {0x2014u, 0x2013u},  // em dash, preferably as an en dash
+    {0x2014u, '-'},
+    {0x2018u, '\''},     // single quotes
+    {0x2019u, '\''},
+    {0x201Cu, '"'},      // double quotes
+    {0x201Du, '"'},
+    {0x2022u, 0x00B7u},  // bullet, preferably as a middle dot
+    {0x2022u, '*'},
+    {0x2190u, '<'},      // left and right arrows
+    {0x2192u, '>'},
+    {0x2605u, '*'},      // star
+};
+
+// The font's glyph for a code point, else that of its substitute; 0 if it has neither.
+int GlyphOrSubstitute(const stbtt_fontinfo& info, uint32_t cp) {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (index != 0) return index;
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.sign != cp) continue;
+        index = stbtt_FindGlyphIndex(&info, static_cast<int>(s.plain));
+        if (index != 0) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
     std::vector<Baked> baked;
     for (uint32_t cp : Charset()) {
         const int index = stbtt_FindGlyphIndex(&impl.info, static_cast<int>(cp));
-        // Index 0 means the font has no such glyph; skipping it lets Find use the fallback. Space
-        // is kept regardless, because its advance is needed.
+        // Index 0 means the font has no such glyph; skipping it leaves the entry to a substitute
+        // below, or else lets Find use the fallback. Space is kept regardless, because its advance
+        // is needed.
         if (index == 0 && cp != ' ') continue;
         Baked b;
         b.cp = cp;
@@ -152,6 +187,12 @@
         }
         font->m_glyphs[b.cp] = b.glyph;
     }
+    // A substitute shares the plain character's place in the atlas. emplace leaves existing entries
+    // alone, so the font's own glyphs and earlier rows take precedence.
+    for (const Substitute& s : SUBSTITUTES) {
+        auto plain = font->m_glyphs.find(s.plain);
+        if (plain != font->m_glyphs.end()) font->m_glyphs.emplace(s.sign, plain->second);
+    }
     // Copied once all glyphs have their texture coordinates. In a font without '?', the fallback
     // stays an invisible glyph with no advance.
     auto q = font->m_glyphs.find('?');
@@ -165,9 +206,11 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           m_impl->emScale;
+    // A substituted sign is kerned as the character that is drawn for it.
+    const stbtt_fontinfo& info = m_impl->info;
+    const int advance = stbtt_GetGlyphKernAdvance(&info, GlyphOrSubstitute(info, left),
+                                                  GlyphOrSubstitute(info, right));
+    return static_cast<float>(advance) * m_impl->emScale;
 }
 
 }  // namespace engine
